Encoding does more work than its result needs. A byte value's code is kept as one array element per bit, so packing the data takes one step per output bit. The pairing search also revisits nodes that are already joined. In addition, each packed stream reserves about 8 KB more than it can be expected to fill, which is wasteful for short texts. Make encoding handle a code as a unit, search just the nodes still open, and reserve what the stream takes. The streams must stay byte for byte as they are now, including how ties between equal weights fall.

The cost sits in how a code is represented. `assignCodes` fills a `std::vector<quint8>` per byte value, with one element for each branch from the root. `BitWriter::put` then loops over that vector, shifts one bit into `m_pending`, and tests whether the word is full after every bit. This loop runs for every input byte, so a value with a 9-bit code costs nine shifts and nine tests, plus a read through a separately allocated vector.

The code already collects its output in a 64-bit word, so the natural unit is a whole code in an integer. I want a small `Code` struct with the bits in a `quint64` and the length beside them. `put` can then OR the whole code into place with one shift and do extra work just when the word fills. The table of 256 codes becomes one flat array without heap allocations.

That only works if every code fits in the word, so I need a real bound rather than a hope. The tree always joins the two lightest open nodes, and for such a tree a leaf at depth d needs a total weight of at least the Fibonacci number F(d + 2). `encode` packs at most 2^31 - 1 bytes, and F(47) is 2971215073, which is larger. So d + 2 is at most 46, and no code is longer than 44 bits.

I record this bound as `kMaxCodeBits`, with the argument in its comment. A `static_assert` in `put` ties it to the shifts, and a `Q_ASSERT` in `assignCodes` checks it where codes are handed out. An overflow array for longer codes would be dead code under this limit, so I leave that idea out.

The delicate part of `put` is a code that straddles two words. Suppose 60 bits are pending and a 7-bit code arrives. The shift by 60 places its first four bits, the count becomes 67, and 8 bytes leave. The count drops to 3, and the code shifted right by 7 - 3 = 4 leaves its last three bits as the start of the next word. The present loop reaches the same state by flushing after the fourth bit and carrying on with the other three.

The boundaries of those shifts matter, because shifting a 64-bit value by 64 is undefined. The count on entry is below 64, so the left shift is safe. The right shift is at most the length of the code, so it is at most 44. When a code exactly fills the word, the remaining count is 0 and the shift by the full length gives 0, which is the right empty word. An absent value has an empty code and changes nothing.

Writing bytes becomes one helper that serves both callers. `writePending` converts the word with `qToLittleEndian` and appends the requested number of bytes, so the lowest byte still leaves first on any host. `put` asks for 8 bytes, and `finish` asks for `(m_count + 7) / 8`. Thirteen pending bits therefore still give two bytes, and no pending bits give none. This needs the `QtEndian` header, which belongs to the Qt core library that the code already uses.

The pairing scan is the next piece. Today it walks all of `nodes` on every pass and skips those whose `parent` is set. With 256 distinct byte values the vector grows from 256 to 510 nodes over 255 passes, which makes 97665 node visits. If I keep a list `open` with just the parentless indexes and start with its first two entries, 32385 nodes remain to be compared. The gain does not depend on the input length, so it counts most for short data with many distinct values.

A `std::priority_queue` is the obvious alternative, and I reject it. The comment above `buildHuffmanTree` says that ties fall as the scan decides and that this fixes the exact codes. A heap would order equal weights differently unless I rebuilt the history of the scan in its keys, and the streams would change. They would probably still decode, but the byte-for-byte requirement would be broken. I keep the scan and its order, so `open` has to stay in ascending index order.

The four rules of the scan do reduce to one. When `wa < wb`, only the rules that replace `b` can apply, and together they apply exactly when `w < wb`. When `wa >= wb`, only the rules that replace `a` can apply, and together they mean `w < wa`. So a lighter node replaces the heavier of the two, and `a` counts as the heavier on a tie. With weights 2, 2, 1, the third node replaces `a` under both forms, and with 2, 3, 2 it replaces `b` under both.

The first of those cases also shows that `a` can end up behind `b`. When I take the pair out of `open`, I must erase the larger position first, otherwise the second erase hits the wrong entry. The joined node has the highest index so far, so appending it keeps the list sorted. `b` stays the one child and `a` the zero child, and `parent` has no reader left, so it goes.

Because every child stands before its parent in `nodes`, codes can be assigned without recursion. Walking from the last element, the root, down to index 0 guarantees that a node's code is set before the node is visited. The zero child gets the same bits with a longer length, and the one child also gets a 1 at the next position, so the first branch stays in the lowest bit. A root that is itself a leaf keeps its empty code, which still leads to the stored form.

The reservation can then be exact. One pass over the 256 values gives the symbol count, the bits of the code table and the bits of the data. Take `aaab`: `a` gets code 0, `b` gets code 1, the codes pack to byte 0x02 and the data to 0x08. The stream is 11 + 4 + 1 + 1 = 17 bytes, yet the present expression reserves 8208. The new one reserves 17 and the bytes are identical. Since `EncodeByte` is called for archive entries, that spare space probably lives on in stored buffers for a while.

Nothing changes for callers beyond that spare capacity, and the rule that chooses the stored form stays as it is. A test should pin the full 17 bytes for `aaab`, and a stream with tied weights such as counts 2, 2, 1. It should also round-trip data with Fibonacci-like counts, since these give the longest codes and make them cross word boundaries at many offsets. The fuzz target already encodes and decodes its input and compares the result, so it exercises the same paths.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "platform/replacefile.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
+// Longest code a tree can give. As the two lightest nodes are always joined, a leaf at depth d
+// needs a total weight of at least the Fibonacci number F(d + 2). encode packs at most 2^31 - 1
+// bytes, which is less than F(47) = 2971215073, so d + 2 is at most 46.
+constexpr int kMaxCodeBits = 44;
+
+// The branches from the root to a leaf, 0 for zero and 1 for one, the first in the lowest bit.
+struct Code {
+    quint64 bits = 0;
+    int length = 0;
+};
+
 // Leaves carry a byte value in symbol, while inner nodes have -1 there and child indexes in one
-// and zero. parent stays -1 until the node is joined.
+// and zero.
 struct Node {
-    int parent = -1;
     int one = -1;
     int zero = -1;
     int symbol = -1;
@@ -38,31 +49,34 @@
 public:
     explicit BitWriter(QByteArray &out) : m_out(out) {}
 
-    void put(const std::vector<quint8> &bits) {
-        for (quint8 bit : bits) {
-            // Each bit (0 or 1) goes to the next free position of a 64-bit word, and a full word
-            // leaves as 8 bytes, lowest first.
-            m_pending |= quint64(bit) << m_count;
-            if (++m_count == 64)
-                flushWord();
-        }
+    void put(Code code) {
+        static_assert(kMaxCodeBits < 64);
+        // The code goes to the next free positions of a 64-bit word, and a full word leaves as 8
+        // bytes, lowest first. m_count is below 64 between calls.
+        m_pending |= code.bits << m_count;
+        m_count += code.length;
+        if (m_count < 64)
+            return;
+        writePending(8);
+        // The bits of the code that did not fit, its last m_count ones, start the next word.
+        m_count -= 64;
+        m_pending = code.bits >> (code.length - m_count);
     }
     // Completes the last byte with zero bits.
     void finish() {
         // Emits only the bytes that hold pending bits. 13 pending bits give two bytes, the second
         // padded with zeros, and 0 pending bits give none.
-        for (; m_count > 0; m_count -= qMin(m_count, 8), m_pending >>= 8)
-            m_out.append(char(m_pending & 0xff));
+        writePending((m_count + 7) / 8);
         m_pending = 0;
         m_count = 0;
     }
 
 private:
-    void flushWord() {
-        for (int i = 0; i < 8; ++i)
-            m_out.append(char(m_pending >> (8 * i)));
-        m_pending = 0;
-        m_count = 0;
+    // Appends the given number of bytes of the pending word, lowest first.
+    void writePending(int bytes) {
+        char word[8];
+        qToLittleEndian(m_pending, word);
+        m_out.append(word, bytes);
     }
 
     QByteArray &m_out;
@@ -83,63 +97,58 @@
 // decides, which fixes the exact codes.
 std::vector<Node> buildHuffmanTree(const std::array<qint64, 256> &counts) {
     std::vector<Node> nodes;
+    // Indexes of the parentless nodes, in ascending order.
+    std::vector<int> open;
     for (int value = 0; value < 256; ++value) {
-        if (counts[value] > 0)
-            nodes.push_back({-1, -1, -1, value, counts[value]});
+        if (counts[value] > 0) {
+            open.push_back(int(nodes.size()));
+            nodes.push_back({-1, -1, value, counts[value]});
+        }
     }
     // Each pass joins two parentless nodes, so n leaves take n - 1 passes. A single distinct byte
     // value gives no pass, and its leaf is the root.
-    for (int open = int(nodes.size()); open >= 2; --open) {
-        int a = -1;
-        int b = -1;
-        // a and b start as the first two parentless nodes. A node later in the scan can replace
-        // one of them by the four rules below.
-        for (int k = 0; k < int(nodes.size()); ++k) {
-            if (nodes[k].parent != -1)
-                continue;
-            if (a < 0) {
-                a = k;
-                continue;
-            }
-            if (b < 0) {
-                b = k;
-                continue;
-            }
-            const qint64 w = nodes[k].weight;
-            const qint64 wa = nodes[a].weight;
-            const qint64 wb = nodes[b].weight;
-            if (w >= wa && w < wb)
-                b = k;
-            else if (w < wa && w >= wb)
-                a = k;
-            else if (w < wa && w < wb && wa < wb)
-                b = k;
-            else if (w < wa && w < wb && wa >= wb)
-                a = k;
+    while (open.size() >= 2) {
+        // a and b are positions in open and start as the first two. A lighter node later in the
+        // scan replaces the heavier of them, which is a when both weigh the same.
+        int a = 0;
+        int b = 1;
+        for (int k = 2; k < int(open.size()); ++k) {
+            int &heavier = nodes[open[a]].weight < nodes[open[b]].weight ? b : a;
+            if (nodes[open[k]].weight < nodes[open[heavier]].weight)
+                heavier = k;
         }
-        const int joined = int(nodes.size());
-        // Joined nodes are appended, so after the last pass the root is the last element, which is
-        // where encode starts assignCodes. b becomes the one child and a the zero child.
-        nodes.push_back({-1, b, a, -1, nodes[a].weight + nodes[b].weight});
-        nodes[a].parent = joined;
-        nodes[b].parent = joined;
+        const int zero = open[a];
+        const int one = open[b];
+        // The later position goes first, so that the earlier one still holds.
+        open.erase(open.begin() + qMax(a, b));
+        open.erase(open.begin() + qMin(a, b));
+        // Joined nodes are appended, so each child stands before its parent, and after the last
+        // pass the root is the last element. assignCodes relies on both.
+        open.push_back(int(nodes.size()));
+        nodes.push_back({one, zero, -1, nodes[zero].weight + nodes[one].weight});
     }
     return nodes;
 }
 
-void assignCodes(const std::vector<Node> &nodes, int node, std::vector<quint8> &path,
-                 std::array<std::vector<quint8>, 256> &codes) {
-    // A leaf's code is the path of branches from the root, 0 for zero and 1 for one, so a root
-    // that is itself a leaf gets an empty code.
-    if (nodes[node].symbol != -1) {
-        codes[nodes[node].symbol] = path;
-        return;
-    }
-    path.push_back(0);
-    assignCodes(nodes, nodes[node].zero, path, codes);
-    path.back() = 1;
-    assignCodes(nodes, nodes[node].one, path, codes);
-    path.pop_back();
+// Returns the code of each byte value; absent values get an empty one.
+std::array<Code, 256> assignCodes(const std::vector<Node> &nodes) {
+    std::array<Code, 256> codes{};
+    // The way from the root to each node. The root's own is empty, so a root that is itself a leaf
+    // gets an empty code.
+    std::vector<Code> paths(nodes.size());
+    // Going back from the root reaches each parent before its children.
+    for (int k = int(nodes.size()) - 1; k >= 0; --k) {
+        const Node &node = nodes[k];
+        const Code path = paths[k];
+        if (node.symbol != -1) {
+            Q_ASSERT(path.length <= kMaxCodeBits);
+            codes[node.symbol] = path;
+            continue;
+        }
+        paths[node.zero] = {path.bits, path.length + 1};
+        paths[node.one] = {path.bits | (quint64(1) << path.length), path.length + 1};
+    }
+    return codes;
 }
 
 QByteArray encode(const QByteArray &data) {
@@ -153,14 +162,16 @@
     std::array<qint64, 256> counts{};
     for (char c : data)
         ++counts[quint8(c)];
-    const std::vector<Node> nodes = buildHuffmanTree(counts);
-    std::array<std::vector<quint8>, 256> codes;
-    std::vector<quint8> path;
-    assignCodes(nodes, int(nodes.size()) - 1, path, codes);
-
+    const std::array<Code, 256> codes = assignCodes(buildHuffmanTree(counts));
+
+    int symbolCount = 0;
+    qint64 tableBits = 0;
     qint64 totalBits = 0;
-    for (int value = 0; value < 256; ++value)
-        totalBits += qint64(codes[value].size()) * counts[value];
+    for (int value = 0; value < 256; ++value) {
+        symbolCount += counts[value] > 0;
+        tableBits += codes[value].length;
+        totalBits += codes[value].length * counts[value];
+    }
     // These are the bytes needed for the packed data, rounded up: 13 bits give (13 + 7) / 8 = 2. A
     // single distinct value has an empty code, so its total is 0 and it also takes the stored
     // form.
@@ -168,18 +179,17 @@
     if (dataSize == 0 || dataSize > n)
         return storedForm(data);
 
-    int symbolCount = 0;
-    for (qint64 count : counts)
-        symbolCount += count > 0;
     QByteArray out("VX \r", 4);
-    out.reserve(11 + 2 * symbolCount + 256 * 32 + dataSize);
+    // The exact size of the stream: 11 bytes of fixed fields, two bytes per present value, the
+    // packed codes and the packed data.
+    out.reserve(11 + 2 * symbolCount + (tableBits + 7) / 8 + dataSize);
     out.append(char(xorChecksum(data.constData(), n)));
     appendLittleEndian(out, quint32(n), 4);
     appendLittleEndian(out, quint32(symbolCount), 2);
     for (int value = 0; value < 256; ++value) {
         if (counts[value] > 0) {
             out.append(char(value));
-            out.append(char(codes[value].size()));
+            out.append(char(codes[value].length));
         }
     }
     BitWriter writer(out);
